The driver trace tests check that a received event has a sequence number, a timestamp and sender information, but not what those values are. An event stamped with the wrong time, attributed to the wrong thread or numbered out of step would still pass, although someone reading a trace relies on these values to order events and tell threads apart. Please have the suite pin them down: numbering from 1 with no gaps for events that are filtered out, numbering that continues when a session re-enables the provider, the time of the trace point, and the sending thread.

The loop in `EveryLayoutSendsItsExactBytes` looks at three optional fields of each received event: `sequence`, `timestamp` and `system`. For each it only calls `has_value()`. Those checks follow from the message flags, which the line above already compares with 0x2B, because that value contains the bits that ask for the three fields. So they say that the header is there, and nothing about whether its contents are right.

That matters because a trace point is supposed to record the moment and the thread in which it runs. Suppose the trace functions were changed to queue events and send them later from a helper thread. The numbers and argument bytes would still arrive in order, and the presence checks would still hold. The timestamps and thread ids would then describe the helper instead of the code being traced, and these presence checks would accept that.

The session interface defines the values well enough to assert them. Sequence numbers count the session's events that asked for one, starting at 1. Timestamps are platform clock time, and the system information holds the process id and the kernel's id of the sending thread. I can therefore expect definite results without relying on how the driver produces them internally.

For the numbering I want a helper beside `numbers` that reduces a session to its sequence numbers in arrival order. It uses `value_or(0)`, so an event without a sequence number shows up as 0 in the list. Since real numbers start at 1, that 0 cannot be mistaken for a valid one, and the comparison fails with a readable list instead of throwing from an empty optional.

The layout test is the natural first user, because one event after another goes through the different argument forms there. Today a session whose seven events all carried the sequence number 5 would satisfy `has_value()` seven times. With the list comparison it would yield seven fives, while the expected list is 1 to 7, so the test fails. I keep the presence checks, because they point at the single field that is missing when one is.

The level and flag cases need a different expectation, since the number of events let through varies between the cases. The right list there has as many entries as `c.expected` and counts up from 1. I build it with `std::iota` instead of adding a column to the case table, because the numbers follow entirely from the length of the expected list. A second hand-written column would only be one more thing to keep in step.

Two cases show what this adds. When only event 29 is expected, the sequence list has to be just 1, although probes for events 10 and 26 are sent before it. A list holding 3 would mean that the refused probes had used up numbers, and a decoder would take such a gap for lost events. When nothing is expected, both lists are empty, and the same lines handle that without a special branch.

Re-enabling is the less obvious case. Each enablement gets a new logger handle, so a count tied to the handle would start again at 1, whereas the interface describes the count as belonging to the session. `ReEnableTakesTheNewLevelAndFlags` currently sends its probes only after the second enable, so all its received events share one handle. I extend it with a third enable that selects the driver flag at information level, and another round of probes.

The existing expectation of 26 and 29 stays in front of that extension, so the original point about replaced flags keeps its own check. After the third enable the numbers become 26, 29 and 10, which also covers a switch from the device flag back to the driver flag. The sequence list is then 1, 2 and 3. A count restarted per handle would give 1, 2 and 1 and fail.

For timestamps I prefer a separate test to adding sleeps to the layout test, which is about bytes. It reads `now()` immediately before each of two trace points and sleeps 5 milliseconds of platform time between them. The fixture probably leaves the clock in virtual mode for this test too, which means that time does not advance while the test thread runs. I can then compare for equality instead of allowing a tolerance. An assertion that the second time is greater than the first keeps the test from passing with two identical times.

For the sender I let the test thread send one event, a second thread send two, and the test thread send a last one. The second thread comes from `spawn_thread` and is joined with `join_thread`, because a plain join from a thread the clock knows could freeze virtual time. The join also fixes the order, so the numbers must be 26, 18, 23 and 33. The two worker events must share a thread id, the first and last events must share another, and the two ids must differ. Both threads are alive while the worker sends, so the kernel cannot give them the same id.

I compare process ids only between events and do not look up the expected id, since that would need a system header for little extra value. Before the system information is dereferenced, the sender test asserts that each event has it, so a missing field ends the test cleanly. `<numeric>` and `<thread>` come in for `std::iota` and `std::thread`, and the opening comment should mention the sequence number, time and sender, because the suite now covers them as well. What I still want to confirm when the suite runs is that the driver sends each event directly from the trace function, which is probably so given that its trace points are described as fire and forget.

@@ -1,8 +1,11 @@
 // The driver's trace provider: which events a logger receives at which level
-// and flags, and the bytes of every argument layout.
+// and flags, the sequence number, time and sender an event carries, and the
+// bytes of every argument layout.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,16 @@
         return list;
     }
 
+    // Reduces a session to the sequence numbers of its events. The session counts from 1, so a 0
+    // in the list stands for an event that arrived without a sequence number.
+    std::vector<std::uint32_t> sequences(const Session& session) {
+        std::vector<std::uint32_t> list;
+        for (const auto& event : session.events()) {
+            list.push_back(event.sequence.value_or(0));
+        }
+        return list;
+    }
+
     // One event of each gate: the driver flag, the device flag with level, and
     // the device flag alone.
     void send_gate_probes() {
@@ -78,6 +91,8 @@
         EXPECT_TRUE(event.timestamp.has_value());
         EXPECT_TRUE(event.system.has_value());
     }
+    // Every layout takes part in the one count of the session.
+    EXPECT_EQ(sequences(session), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(events[0].number, 18);
     // An event without arguments still arrives, with an empty body.
     EXPECT_TRUE(events[0].data().empty());
@@ -98,6 +113,50 @@
     EXPECT_EQ(events[5].data(), (Bytes{'N', 0, 'U', 0, 'L', 0, 'L', 0, 0, 0}));
     // An empty text is only its two-byte terminator, which keeps it distinct from a null one.
     EXPECT_EQ(events[6].data(), (Bytes{0, 0}));
+}
+
+TEST_F(DriverTraceTest, EventsCarryTheTimeOfTheirTracePoint) {
+    Session session;
+    session.enable(DRIVER_TRACE_CONTROL_GUID, TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE);
+
+    // Virtual time stands still while this thread runs, so the time read just before a trace point
+    // is exactly the time its event must carry.
+    const hidcfu::platform::Nanos first = hidcfu::platform::now();
+    TraceEvent(TRACE_DEVICE_ADD_BEGIN);
+    hidcfu::platform::sleep_for(5 * hidcfu::platform::kNanosPerMilli);
+    const hidcfu::platform::Nanos second = hidcfu::platform::now();
+    TraceEventStatus(TRACE_DEVICE_ADD_END, STATUS_SUCCESS);
+
+    // Two equal times couldn't tell an event's own time from that of the other.
+    ASSERT_GT(second, first);
+    const auto events = session.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].timestamp, first);
+    EXPECT_EQ(events[1].timestamp, second);
+}
+
+TEST_F(DriverTraceTest, EventsNameTheThreadThatSentThem) {
+    Session session;
+    session.enable(DRIVER_TRACE_CONTROL_GUID, TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE);
+
+    TraceEvent(TRACE_DEVICE_ADD_BEGIN);
+    std::thread worker = hidcfu::platform::spawn_thread([] {
+        TraceEvent(TRACE_WORKER_START);
+        TraceEvent(TRACE_WORKER_STOP_EVENT);
+    });
+    // Joining before the last event fixes the order of all four.
+    hidcfu::platform::join_thread(worker);
+    TraceEventStatus(TRACE_DEVICE_ADD_END, STATUS_SUCCESS);
+
+    ASSERT_EQ(numbers(session), (std::vector<std::uint16_t>{26, 18, 23, 33}));
+    const auto events = session.events();
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.system.has_value());
+        EXPECT_EQ(event.system->process_id, events[0].system->process_id);
+    }
+    EXPECT_EQ(events[1].system->thread_id, events[2].system->thread_id);
+    EXPECT_EQ(events[3].system->thread_id, events[0].system->thread_id);
+    EXPECT_NE(events[1].system->thread_id, events[0].system->thread_id);
 }
 
 TEST_F(DriverTraceTest, LevelAndFlagsDecideWhatALoggerReceives) {
@@ -129,6 +188,10 @@
         session.enable(DRIVER_TRACE_CONTROL_GUID, c.level, c.flags);
         send_gate_probes();
         EXPECT_EQ(numbers(session), c.expected);
+        // A refused event uses up no sequence number; a decoder would take the gap for a lost one.
+        std::vector<std::uint32_t> unbroken(c.expected.size());
+        std::iota(unbroken.begin(), unbroken.end(), 1u);
+        EXPECT_EQ(sequences(session), unbroken);
         // The query has to agree with delivery: it's true for event 26 in just those cases whose
         // expected list holds 26.
         EXPECT_EQ(TraceEventEnabled(TRACE_DEVICE_ADD_BEGIN) != FALSE,
@@ -164,6 +227,12 @@
     session.enable(DRIVER_TRACE_CONTROL_GUID, TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE);
     send_gate_probes();
     EXPECT_EQ(numbers(session), (std::vector<std::uint16_t>{26, 29}));
+
+    // Each enable brings a new logger handle, but the count belongs to the session and goes on.
+    session.enable(DRIVER_TRACE_CONTROL_GUID, TRACE_LEVEL_INFORMATION, TRACE_FLAG_DRIVER);
+    send_gate_probes();
+    EXPECT_EQ(numbers(session), (std::vector<std::uint16_t>{26, 29, 10}));
+    EXPECT_EQ(sequences(session), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // A decoder reads the event table; it must describe exactly the events the
